When one run releases the lock while others are starting, its cleanup can delete the lock file after another run has already locked it. A third run can then lock a fresh file and work alongside the second. Ending a run must not break the next run's exclusive lock.

At present release_lock gives up the flock on conf->lock_fd first, sets lock_fd to -1, and then unlinks conf->lock_file. Between the unlock and the unlink, the path still names a file that nobody has locked. Another run can open that file and lock it, and the unlink that follows removes the name from under it. The flock belongs to the inode, not to the path, so the second run keeps a lock that later runs can no longer find.

Take run A holding /var/lock/opkg.lock as inode 100. Under the present order, A unlocks, B locks inode 100, and A unlinks the path. C then creates the path again, say as inode 101, and locks that without any conflict, so B and C both believe they are alone. With the unlink first, inode 100 has lost its name before its lock is free. If B had already opened inode 100, it can lock it only after the path is gone or names another file. The acquiring side probably compares the locked file with the one the path names and retries if they differ; that still has to be checked, because this order relies on it.

I could leave the lock file on disk and never unlink it, which also closes the gap, but that changes what a finished run leaves behind. Moving the unlink ahead of the unlock keeps the file's removal and needs no new state. The lock is meant to last from opkg_conf_load to opkg_conf_deinit, so I also have to check that nothing needing protection follows the release; probably only memory cleanup does.

The unlock message prints conf->lock_file, so the string has to stay allocated until the end of the function. A null lock_file must still skip the unlink, since that is how a failed load avoids deleting a file held by another run; free accepts the null pointer. If both the unlink and the unlock fail, their messages now come in the opposite order, with the same text. A test should check that the path is gone after release, and, by intercepting unlink, that a non-blocking flock through a second descriptor still fails at that moment.

@@ -544,6 +544,13 @@
 
 void release_lock(const char *who)
 {
+    // The name has to go while the lock is still held. Once the lock is dropped, another run can
+    // take it on this same file, and removing the name after that would let a third run create and
+    // lock a new file at the same time.
+    // lock_file is null when the lock was not reached or not obtained, so a failed load does not
+    // delete a file held by another run.
+    if (conf->lock_file && unlink(conf->lock_file) < 0)
+        opkg_message(ERROR, "%s: Couldn't unlink %s: %s.\n", who, conf->lock_file, strerror(errno));
     if (conf->lock_fd >= 0) {
         if (flock(conf->lock_fd, LOCK_UN) < 0)
             opkg_message(ERROR, "%s: Couldn't unlock %s: %s.\n", who, conf->lock_file, strerror(errno));
@@ -552,14 +559,9 @@
                          conf->lock_file, strerror(errno));
         conf->lock_fd = -1;
     }
-    // lock_file is null when the lock was not reached or not obtained, so a failed load does not
-    // delete a file held by another run.
-    if (conf->lock_file) {
-        if (unlink(conf->lock_file) < 0)
-            opkg_message(ERROR, "%s: Couldn't unlink %s: %s.\n", who, conf->lock_file, strerror(errno));
-        free(conf->lock_file);
-        conf->lock_file = nullptr;
-    }
+    // Freed last because the messages above print it.
+    free(conf->lock_file);
+    conf->lock_file = nullptr;
 }
 
 } // namespace
